The start-up tests check that a start which ends early leaves the rest of the start alone, but they watch only some of the optional hooks in StartParts. A command-line mode could ask the single-instance guard or wrap the assets, and the tests would still pass. A start that fails with 101 is checked by its code and error text alone. Please make the tests for the command-line modes, the failed starts and the hand-over notice when a hook runs that should not. This matters because these starts must end without side effects.

A start can end early in three ways: a command-line mode does its work and returns, a running instance takes the start over, or the start cannot complete and returns 101. In each case the useful promise is about what does not happen. The tests record steps in a shared trace, but a step reaches that trace only if the test has put a recording hook there. Since StartParts marks every hook as optional except registration, build_context and make_backend, an empty hook is probably skipped without a sign.

The command-line test shows the gap best. It passes the result of fake_parts straight to run_host and then requires trace to be empty. fake_parts probably records only the context and the backend, because those are the required pieces next to the registration. With the arguments kova and --register, suppose run_host asked the single-instance guard before it looked at the mode. Today single_instance would be empty, trace would stay empty and the test would pass. Once the hook records itself, trace holds "guard" and the comparison with an empty vector fails.

The hand-over test is in better shape, since it fills updater, setup, native_plugin and on_run_event by hand. It leaves out start_updates, start_stores and app_commands, which StartParts also offers. The first two belong to the set-up, which a handed-over start must not reach. Writing three more lambdas there would close that gap, but the command-line test and the 101 test need the same set, so copies would soon drift apart.

I therefore want one helper next to TracePlugin that fills these seven hooks with fakes that write their names. It takes the parts by reference and a pointer to the trace, and each lambda copies that pointer. The fakes can then be moved into run_host together with the parts, provided that the vector outlives them. Each test declares its trace before its parts, so that holds. The hand-over test gets the same four names as before, "updater", "set-up", "plugin" and "run event", plus the three new ones, so its check only gets stricter.

I considered putting these fakes into fake_parts, but that would change every test that uses it. In particular, setup has a default, setup_app, and a recording fake would replace it, so a normal start would probably no longer open its first window. A separate helper keeps the common set small and lets a test ask for the recording hooks when it expects an early end.

Two hooks stay outside the helper. single_instance has a different role in each test: the hand-over test needs its own version that reports "handed over", while the 101 test does not need one. wrap_assets is less clear, because its header comment does not say whether it runs before or after the guard. If the helper filled it, the hand-over test could start to demand an order that nobody has promised. For the command-line modes there is no such doubt, as the declaration of run_host says that they end before anything else happens. That test sets both hooks itself.

With that many recording hooks, the present failure message of the command-line test becomes too thin. It streams trace.front(), so it names only the first step that ran. Comparing trace with an empty vector states the same condition and makes the test framework print the whole list. The comment that explains why front() is safe is then no longer needed.

The 101 test has two halves, and they allow different expectations. When make_backend returns an error there is no backend, so no AppBuilder can be constructed, and neither the updater nor anything that takes an App can run. The context is built before the window system is tried, so the trace should be exactly "context". Today this half checks only the code 101 and the text on standard error, so a stray hook call would go unnoticed.

In the half without assets, the backend succeeds and the builder may well receive the updater and the plugin before it reports "no asset provider". An exact trace would fix the moment at which the missing assets are detected, which is not the point of this test. What does follow is that no App comes out of a failed build, so the hooks that take one must stay silent. I check that "updates", "stores", "set-up", "command" and "run event" each occur zero times, using std::count, which needs the algorithm header. The trace is shared by both halves, so it has to be cleared between them.

The exit codes and the error texts keep their present checks, and the program itself does not change. The expectations rest on which objects a hook needs and on what the start-up header promises. What I still have to confirm by running the tests is that no hook is called in one of these early ends. If one is, that is a real finding about run_host and not a reason to soften the check.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -205,6 +206,25 @@
     bool invoke(fw::App&, const std::string&, fw::Invoke&) override { return false; }
 };
 
+// Fills the hooks that need a builder or an app with fakes that only write their names, so a start
+// that ends early can show that it did not reach them. single_instance and wrap_assets are left to
+// the test: the guard's answer differs from test to test, and the wrapper needs neither of the two.
+void trace_later_hooks(StartParts& parts, std::vector<std::string>* trace) {
+    parts.updater = [trace](fw::AppBuilder&, const HostContext&) { trace->push_back("updater"); };
+    parts.start_updates = [trace](fw::App&) { trace->push_back("updates"); };
+    parts.start_stores = [trace](fw::App&) { trace->push_back("stores"); };
+    parts.setup = [trace](fw::App&) { trace->push_back("set-up"); };
+    parts.app_commands = [trace](fw::App&, fw::Invoke&) {
+        trace->push_back("command");
+        return false;
+    };
+    parts.native_plugin = [trace] {
+        trace->push_back("plugin");
+        return std::make_unique<TracePlugin>(trace);
+    };
+    parts.on_run_event = [trace](fw::App&, fw::RunEvent&) { trace->push_back("run event"); };
+}
+
 }  // namespace
 
 TEST(Startup, CommandLineModesTouchNothingElse) {
@@ -228,14 +248,23 @@
         auto probe = std::make_shared<Probe>();
         probe->fail = c.fail;
         std::vector<std::string> trace;
+        StartParts parts = fake_parts(probe, &trace);
+        trace_later_hooks(parts, &trace);
+        parts.wrap_assets = [&](std::unique_ptr<fw::AssetProvider> assets) {
+            trace.push_back("assets");
+            return assets;
+        };
+        parts.single_instance = [&]() -> std::optional<AttachGuard> {
+            trace.push_back("guard");
+            return std::nullopt;
+        };
         testing::internal::CaptureStderr();
-        int code = run_host(c.args, fake_parts(probe, &trace));
+        int code = run_host(c.args, std::move(parts));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(probe->registers, c.registers);
         EXPECT_EQ(probe->unregisters, c.unregisters);
-        // front() is reached only when the check fails, and then the trace is not empty.
-        EXPECT_TRUE(trace.empty()) << trace.front();  // no context, no windows
+        EXPECT_EQ(trace, std::vector<std::string>{});  // no context, no guard, no windows
         EXPECT_EQ(shell::recorded::process_app_id(), "");
     }
 }
@@ -311,16 +340,27 @@
 TEST(Startup, AStartThatCannotCompleteEndsWith101) {
     std::vector<std::string> trace;
     StartParts no_display = fake_parts(std::make_shared<Probe>(), &trace);
+    trace_later_hooks(no_display, &trace);
     no_display.make_backend = []() -> Result<std::unique_ptr<fw::Backend>> { return kova::fail("no display: GTK could not be initialised"); };
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_host({"kova"}, std::move(no_display)), 101);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "KOVA Suite 앱을 시작하지 못했습니다: no display: GTK could not be initialised\n");
 
+    // Without a backend there is no builder, so nothing follows the context.
+    EXPECT_EQ(trace, std::vector<std::string>{"context"});
+
+    trace.clear();
     StartParts no_assets = fake_parts(std::make_shared<Probe>(), &trace);
+    trace_later_hooks(no_assets, &trace);
     no_assets.build_context = [] { return HostContext{}; };
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_host({"kova"}, std::move(no_assets)), 101);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "KOVA Suite 앱을 시작하지 못했습니다: no asset provider\n");
+    // The builder may have been given its pieces by then, but no app came out of it, so the hooks
+    // that take an app must not have run.
+    for (const char* step : {"updates", "stores", "set-up", "command", "run event"}) {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), step), 0) << step;
+    }
 }
 
 TEST(Startup, AStartHandedToTheRunningInstanceEndsWithZeroBeforeItsSetUp) {
@@ -331,13 +371,7 @@
         trace.push_back("handed over");
         return std::nullopt;
     };
-    parts.updater = [&](fw::AppBuilder&, const HostContext&) { trace.push_back("updater"); };
-    parts.setup = [&](fw::App&) { trace.push_back("set-up"); };
-    parts.native_plugin = [&] {
-        trace.push_back("plugin");
-        return std::make_unique<TracePlugin>(&trace);
-    };
-    parts.on_run_event = [&](fw::App&, fw::RunEvent&) { trace.push_back("run event"); };
+    trace_later_hooks(parts, &trace);
     // Before the window system starts: a start without a display hands over too.
     parts.make_backend = [&]() -> Result<std::unique_ptr<fw::Backend>> {
         // If the backend were tried, this would show in the trace and the code would be 101
